The scalar loops for quarter turns and warps repeat, for every sample, work whose result is fixed for the whole row. They re-read the geometry from the parameter block, test the sampling mode again, multiply the same bilinear weights once per band and recompute the powers of y. These loops run wherever AVX2 is missing or forced off, and the AVX2 warp code falls back to them too, so the waste matters. Please settle that work ahead of the innermost loops. They remain the reference, so every output byte and every warp position must stay exactly as it is today.

The scalar loops are the reference for the AVX2 variants, so they are written to be obviously correct. In the quarter turns and the warps, however, that has left a good deal of work inside the innermost loops that does not depend on the sample. I want to move that work outward without changing a result.

The quarter turns show the first form of the problem. The inner loop of `clockwiseScalar` evaluates `src[(q.sourceHeight - 1 - (c - q.ox)) * q.sourceWidth]` for each destination column, and `counterClockwiseScalar` does the same with `q.ox` and `q.sourceWidth`. The block `q` arrives by reference, and `dst` is a `uint8_t` pointer. In practice `uint8_t` is a character type, which may alias any object. The compiler therefore has to assume that a store through `dst` can change `q`, and it reloads those fields after each byte.

`warpRowScalar` has the same aliasing problem and more besides. It tests `w.bilinear` for each pixel inside the source and, when sampling bilinearly, `w.boolean` for each band of that pixel. Neither flag can legitimately change within a row. The destination stores are bytes here as well, so the flags, the band count and the plane pointers are all candidates for reloading.

The bilinear arithmetic also repeats itself across bands. Each term is written as a sample times an x weight times a y weight, for example `s[a] * wx0 * wy0`. The product of the two weights is the same in every band, but the expression multiplies the sample first, so the shared product is never formed. As written, that is eight multiplications per band, or 32 for a four-band pixel.

`warpPositionsScalar` has a smaller version of this. It reads `p.y` and computes `y2` and `y3` inside the column loop, although the row is fixed for the call. The positions it stores are doubles and `p.y` is a double too, so the compiler cannot easily prove that the value survives each store.

For the quarter turns I take local copies just before each inner loop. The clockwise index `sourceHeight - 1 - (c - ox)` equals `(sourceHeight - 1 + ox) - c`, so I can hold the first part in `topColumn`, which is the destination column that takes source row 0. With a source height of 4, a source width of 6 and `ox` 0, column 0 gives (4 - 1 - 0) × 6 = 18 today. With `topColumn` equal to 3 it gives (3 - 0) × 6 = 18 again, and column 3 gives 0 either way.

I considered stepping a source pointer by one row per column instead of indexing. In the clockwise turn, the last step could leave the pointer before the start of the plane, and merely forming such a pointer is undefined behaviour. Indexing from a fixed base avoids that, and an optimiser can turn the multiplication into an addition by itself. The copies sit inside the tile's row loop, so they are made once for each run of at most `kTile` columns, which is cheap and keeps them next to their use.

For the warp row I make the sampling mode a template parameter, in the same spirit as the tap count that already selects the resize loops. `warpRowLoop` has three instantiations, and `warpRowScalar` keeps its name and signature and picks one per row. The order of its tests matters: today a row with `bilinear` false copies the nearest sample even when `boolean` is true, so the nearest case has to be decided first. Three handwritten functions would remove the same branches, but they would repeat the bounds test and the position arithmetic, and this reference is a poor place for copies that can drift apart.

Inside the loop I work on a local `WarpRow` copied from the argument. Its address never leaves the function, so a byte store cannot be assumed to modify it. The alternative is a separate local for each field, which is longer and easy to undo by accident when a field is added later. The copy is a small fixed-size struct made once per row, so its cost should disappear in any row of useful length.

The corner weights become `wa`, `wb`, `wc` and `wd`, formed once per pixel and reused for each band. A four-band pixel then needs four multiplications for the weights and sixteen for the samples, 20 in place of 32. The boolean mode adds the same four values for its set corners, and its threshold of 32768 is untouched.

The integer regrouping is exact as long as nothing overflows. A weight is at most 256, so a corner weight is at most 65536, and 255 × 65536 = 16711680 is well within `int32_t`. Take `wx0` 192, `wx1` 64, `wy0` 128 and `wy1` 128, with samples 100, 200, 50 and 10. The present expression gives 2457600 + 1638400 + 1228800 + 81920 = 5406720, which rounds to 83. The corner weights are 24576, 8192, 24576 and 8192, and they give the same four terms and the same 83.

Floating point needs more care, because regrouping there does change the rounding. In `warpPositionsScalar` I therefore move only `y1`, `y2` and `y3` out of the loop, with `y3` still computed as `y2 * y1`. The monomials that mix x and y stay in the table as they are, and so does the order of summation. Factoring the polynomial by powers of y would save more multiplications, but it would produce slightly different positions, and the AVX2 variant has to match this one.

The edge cases carry over. A pixel whose position lies outside the source is still skipped by the same comparison, so its destination bytes are left alone. An empty row still writes nothing, whichever loop is chosen. A short run is also fine: the AVX2 code hands leftover columns to the scalar `positions` kernel, and computing two products ahead of a few columns costs no more than computing them once per column.

No other file has to follow, since the kernel tables keep the same entries and signatures. A test should pin down each sampling mode with several bands, including a row with `boolean` set and `bilinear` clear, which must copy the raw sample. It should also run both quarter turns with a nonzero `ox` and `oy` and more than 32 columns, so that a second tile is reached. The unit tests already fetch the scalar tables directly, probably to compare them with the AVX2 ones, so such cases should fit there.

@@ -59,7 +59,11 @@
             for (int64_t r = rb; r < re; ++r) {
                 const uint8_t *src = q.source + (r - q.oy);  // source column r - oy
                 uint8_t *dst = q.destination + r * q.destinationWidth;
-                for (int64_t c = cb; c < ce; ++c) dst[c] = src[(q.sourceHeight - 1 - (c - q.ox)) * q.sourceWidth];
+                // A byte store may alias q, so the inner loop uses local copies of what it needs.
+                // topColumn is the destination column that takes source row 0.
+                const int64_t stride = q.sourceWidth;
+                const int64_t topColumn = q.sourceHeight - 1 + q.ox;
+                for (int64_t c = cb; c < ce; ++c) dst[c] = src[(topColumn - c) * stride];
             }
         }
     }
@@ -75,13 +79,28 @@
                 // destination column c takes source row c - ox.
                 const uint8_t *src = q.source + (q.sourceWidth - 1 - (r - q.oy));
                 uint8_t *dst = q.destination + r * q.destinationWidth;
-                for (int64_t c = cb; c < ce; ++c) dst[c] = src[(c - q.ox) * q.sourceWidth];
+                // Local copies again, because a byte store may alias q.
+                const int64_t stride = q.sourceWidth;
+                const int64_t ox = q.ox;
+                for (int64_t c = cb; c < ce; ++c) dst[c] = src[(c - ox) * stride];
             }
         }
     }
 }
 
-void warpRowScalar(const WarpRow &w) {
+// How a warp row makes its samples. The mode is fixed for the row, so it is a template parameter
+// of the loop rather than a test for each pixel and band.
+enum class WarpSampling {
+    kNearest,   // copy the sample at the truncated position
+    kBilinear,  // weighted mean of the four corners
+    kBoolean    // 1 when the set corners hold at least half of the weight
+};
+
+template <WarpSampling Sampling>
+void warpRowLoop(const WarpRow &row) {
+    // A byte store may alias the caller's row, which would force its fields to be read again after
+    // every sample. Nothing can alias this local copy.
+    const WarpRow w = row;
     const double width = static_cast<double>(w.sourceWidth);
     const double height = static_cast<double>(w.sourceHeight);
     const int64_t sw = w.sourceWidth;
@@ -92,7 +111,7 @@
         if (!(sx > -1.0 && sx < width && sy > -1.0 && sy < height)) continue;
         const int64_t ix = static_cast<int64_t>(sx);
         const int64_t iy = static_cast<int64_t>(sy);
-        if (!w.bilinear) {
+        if constexpr (Sampling == WarpSampling::kNearest) {
             // Nearest sampling copies the truncated position. Any position in (-1, 0) maps to
             // pixel 0.
             for (int b = 0; b < w.bands; ++b) w.destination[b][x] = w.source[b][iy * sw + ix];
@@ -112,23 +131,41 @@
         const int64_t ix1 = std::min(ix + 1, sw - 1);
         const int64_t iy1 = std::min(iy + 1, w.sourceHeight - 1);
         const int64_t a = iy * sw + ix, bpos = iy * sw + ix1, c = iy1 * sw + ix, d = iy1 * sw + ix1;
+        // The corner weights, in 1/65536, are shared by all bands. Each is at most 256 × 256 =
+        // 65536, so a sample times its weight is at most 255 × 65536 and fits 32 bits.
+        const int32_t wa = wx0 * wy0;
+        const int32_t wb = wx1 * wy0;
+        const int32_t wc = wx0 * wy1;
+        const int32_t wd = wx1 * wy1;
         for (int b = 0; b < w.bands; ++b) {
             const uint8_t *s = w.source[b];
             // A boolean sample becomes 1 when the weights of its set corners reach half of 65536.
             // For example, one set corner with fx = fy = 0 gives 256 × 256 = 65536, which yields
             // 1.
-            if (w.boolean) {
+            if constexpr (Sampling == WarpSampling::kBoolean) {
                 int32_t sum = 0;
-                if (s[a] != 0) sum += wx0 * wy0;
-                if (s[bpos] != 0) sum += wx1 * wy0;
-                if (s[c] != 0) sum += wx0 * wy1;
-                if (s[d] != 0) sum += wx1 * wy1;
+                if (s[a] != 0) sum += wa;
+                if (s[bpos] != 0) sum += wb;
+                if (s[c] != 0) sum += wc;
+                if (s[d] != 0) sum += wd;
                 w.destination[b][x] = sum >= 32768 ? 1 : 0;
             } else {
-                const int32_t v = s[a] * wx0 * wy0 + s[bpos] * wx1 * wy0 + s[c] * wx0 * wy1 + s[d] * wx1 * wy1;
+                const int32_t v = s[a] * wa + s[bpos] * wb + s[c] * wc + s[d] * wd;
                 w.destination[b][x] = static_cast<uint8_t>((v + 32768) >> 16);
             }
         }
+    }
+}
+
+void warpRowScalar(const WarpRow &w) {
+    // Nearest sampling copies boolean samples like any others, so `boolean` only matters for a
+    // bilinear row.
+    if (!w.bilinear) {
+        warpRowLoop<WarpSampling::kNearest>(w);
+    } else if (w.boolean) {
+        warpRowLoop<WarpSampling::kBoolean>(w);
+    } else {
+        warpRowLoop<WarpSampling::kBilinear>(w);
     }
 }
 
@@ -143,9 +180,11 @@
 }
 
 void warpPositionsScalar(const WarpPositions &p) {
+    // The powers of y are fixed for the row. Only they leave the loop: factoring them out of the
+    // sums below would change the rounding.
+    const double y1 = p.y, y2 = y1 * y1, y3 = y2 * y1;
     for (int64_t x = 0; x < p.count; ++x) {
         const double x1 = p.x1[x], x2 = p.x2[x], x3 = p.x3[x];
-        const double y1 = p.y, y2 = y1 * y1, y3 = y2 * y1;
         const double m[16] = {1.0,     x1,      y1,      x2,      x1 * y1, y2,      x3,      x2 * y1,
                               x1 * y2, y3,      x3 * y1, x2 * y2, x1 * y3, x2 * y3, x3 * y2, x3 * y3};
         double a = 0.0, c = 0.0;
